The end-to-end tests mostly exercise pem2txt's `--encoding` option on its own with a single small entry. How it behaves next to the rest of the command line is largely unchecked. Please cover it together with quiet, help, version, missing folders, an unknown option, failed folder checks and progress on a terminal. Also cover a UTF-8 run over the whole sample, a dictionary where one of several entries cannot be represented in Unicode, and a blocked entry file in both encodings. Users combine these options freely, so a regression there should fail a test. Existing checks must stay as strict as they are.

The `--encoding` option touches several stages of a run: argument parsing, the folder checks, the conversion and the warnings at the end. The usage table has a case for an unknown encoding, `--encoding=latin1` with both folders, and the encoding table converts one entry called `title` in a category called `cat`. Little covers what happens when the option meets another option or another outcome, and those combinations are where a parser or a message can go wrong unnoticed.

I start with parsing. A valid encoding must not stand in for a missing folder, so `--encoding=utf-8` alone and `--encoding=cp932` followed by just the installation folder should both give the `kNoFolders` message. An encoding error should also survive a preceding `-q`, because quiet is about progress and finishing text, not about usage errors. Finally, a valid encoding followed by `-x` should still name `-x` as the unknown option.

The information options need a counterpart. `-qh` already shows that a short option in front does not stop the help. Putting `--encoding=utf-8` before `--version`, and `--encoding=cp932` before `-h`, checks the same for an option that carries a value. I leave out help combined with a bad encoding, because which of the two should win is not settled by anything I can point to, and a test should not invent that rule.

The folder checks are the one place where the test body itself gets in the way. It takes the folder to blame from `c.args[0]` or `c.args[1]`, which works only while the folders come first. With the arguments `--encoding=utf-8`, `<install>` and `<out>` and no tool present, the present lines would build an expected message that blames `--encoding=utf-8`, since `Expand` passes options through. For a missing output folder they would blame the installation folder.

Counting from the end solves this. With three arguments, `c.args[c.args.size() - 2]` is `<install>` and `c.args.back()` is `<out>`. With two arguments the same expressions select indices 0 and 1, so the existing two-argument cases expect what they expect now. The `OutEmpty` case still picks the empty string and still omits the folder part of the message.

I considered adding a separate options member to `FolderCheckCase` instead. That would need a second vector to join before each run, and the rows would no longer read like a command line. The usage and information tables already write options and folders in one vector, so indexing from the end fits better. It does rely on the two folders being the last arguments, and I state that in the comment.

For the console table, code page 932 is the convenient encoding, because asking for it explicitly should produce the same bytes as the default. The rows can therefore reuse the table's comparison with the sample's golden tree. One row uses a pipe, one a terminal with the progress line expected, and one a terminal with `-q`, where both standard output and standard error must stay empty.

In the encoding test itself, a case without a warning is checked by `ends_with` returning false for one exact sentence. That is weaker than it looks: a replacement warning that named another file or gave another count would also make `ends_with` false, and the case would pass. Requiring that standard error does not contain `U+FFFD` closes this hole. I do not demand an empty standard error for these cases, because input such as `\x85\x40` can bring the source's own warning even when its bytes are kept.

The new text rows aim at mixtures. For the input bytes `83 65 85 40 B1` under UTF-8, the expected file is `テ`, one U+FFFD, a half-width `ｱ` and a CR LF, which is the byte sequence `E3 83 86 EF BF BD EF BD B1 0D 0A`. A converter that lost its position after the unassigned pair would damage the last character. The plain ASCII row expects `plain` to become `plain` and a CR LF. Two further rows combine `-q` with each encoding, one of them with `-q` placed first.

The bundled sample deserves a UTF-8 run as well, but I do not want to compute its UTF-8 contents inside the test. The support code offers a conversion from UTF-8 to code page 932, and going back that way assumes that every character survives the round trip, which I would have to check first. What I can state safely is that the option concerns the contents of the entry files and not their names. So I blank the bytes of every file in both trees and compare the remaining paths, leaving folders as folders.

A dictionary with several entries shows whether the warning points at the right file. I use category `cat` with two clean entries and category `dog` with one entry holding `\x85\x40`. The whole output tree is compared, and the warning must name `c.txt` inside `dog`. No path inside `cat` may appear on standard error. I compare the sentence only up to `U+FFFD`, because how the count in parentheses treats several files is a separate question that this test does not need to settle.

I run that dictionary both on a pipe and on a terminal. Progress and warnings share standard error, so the warning has to appear as a complete line even when the status line is drawn. The text `0/2 categories` must be present exactly when the console is a terminal. The output folder is recreated between the two rounds, because files left over from the first round would affect the names chosen in the second.

The last combination is a failure during conversion. A folder called `title.txt` in the way of the entry file should end the run with status 1, the finished line and the message that the file cannot be created, regardless of the encoding. The hand-written source here is clean ASCII, so the error should be the only text on standard error and an exact comparison is fair. Nothing is written in either round, so the same output folder serves both encodings, and the tree check confirms that it is left as prepared.

None of this calls for a change in the program. The expectations follow from messages and rules that the tests already rely on, combined in ways they do not yet combine them. The main points to verify when running the suite are that the new rows pass on both Windows and POSIX, which is why paths are built with `NativeSeparator` and `Utf8Arg`, and that the existing rows of the folder table still pass with the new indexing.

@@ -124,7 +124,16 @@
         UsageCase{"CombinedQuietAlone", {"-qq"}, kNoFolders},
         UsageCase{"UnknownEncoding",
                   {"--encoding=latin1", kInstall, kOut},
-                  "bad encoding: --encoding=latin1 (--encoding=cp932 or --encoding=utf-8)"}),
+                  "bad encoding: --encoding=latin1 (--encoding=cp932 or --encoding=utf-8)"},
+        UsageCase{"UnknownEncodingAfterQuiet",
+                  {"-q", "--encoding=latin1", kInstall, kOut},
+                  "bad encoding: --encoding=latin1 (--encoding=cp932 or --encoding=utf-8)"},
+        // A good encoding neither stands in for a folder nor hides a later mistake.
+        UsageCase{"EncodingAlone", {"--encoding=utf-8"}, kNoFolders},
+        UsageCase{"EncodingAndInstallOnly", {"--encoding=cp932", kInstall}, kNoFolders},
+        UsageCase{"UnknownOptionAfterEncoding",
+                  {"--encoding=utf-8", "-x", kInstall, kOut},
+                  "unknown option: -x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InfoCase {
@@ -166,7 +175,9 @@
         InfoCase{"ShortVersion", {"-V"}, kVersionLine},
         InfoCase{"QuietVersionCombined", {"-qV"}, kVersionLine},
         InfoCase{"VersionQuietCombined", {"-Vq", kInstall, kOut}, kVersionLine},
-        InfoCase{"HelpCombined", {"-qh"}, "Usage: pem2txt"}),
+        InfoCase{"HelpCombined", {"-qh"}, "Usage: pem2txt"},
+        InfoCase{"VersionAfterEncoding", {"--encoding=utf-8", "--version"}, kVersionLine},
+        InfoCase{"HelpAfterEncoding", {"--encoding=cp932", "-h"}, "Usage: pem2txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the whole output, not just its start: the version is one line with nothing after it.
@@ -202,10 +213,10 @@
   const RunResult run = RunWith(c.args);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  // The tool's line blames the installation folder, the first argument; any other line blames the
-  // output folder, the second.
+  // The two folders are the last two arguments, after any options. The tool's line blames the
+  // installation folder, the first of them; any other line blames the output folder, the second.
   const bool install_at_fault = c.message == std::string(kToolNotFoundLine);
-  const std::string folder = Expand(install_at_fault ? c.args[0] : c.args[1]);
+  const std::string folder = Expand(install_at_fault ? c.args[c.args.size() - 2] : c.args.back());
   std::string line(c.message);
   // The program's line loses its last character before the separator; for OutEmpty the folder part
   // is left out because the argument is empty, giving the line, ": no folder given" and a line
@@ -253,7 +264,12 @@
                     "not a folder"},
     FolderCheckCase{"OutMissing", OutMissing, {kInstall, kOut}, kBadOutputLine, "not found"},
     FolderCheckCase{"OutIsFile", OutIsFile, {kInstall, kOut}, kBadOutputLine, "not a folder"},
-    FolderCheckCase{"OutEmpty", NoChange, {kInstall, ""}, kBadOutputLine, "no folder given"}),
+    FolderCheckCase{"OutEmpty", NoChange, {kInstall, ""}, kBadOutputLine, "no folder given"},
+    // An option in front of the folders changes neither the check nor the folder named.
+    FolderCheckCase{"NoToolUtf8", RemoveTool, {"--encoding=utf-8", kInstall, kOut},
+                    kToolNotFoundLine, kNoTool},
+    FolderCheckCase{"OutMissingUtf8", OutMissing, {"--encoding=utf-8", kInstall, kOut},
+                    kBadOutputLine, "not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -311,7 +327,23 @@
                                            OutputCase{"PipeQuiet", {"--quiet"}, false, "", false},
                                            OutputCase{"PipeShortQuiet", {"-q"}, false, "", false},
                                            OutputCase{"Terminal", {}, true, kFinishedLine, true},
-                                           OutputCase{"TerminalQuiet", {"-q"}, true, "", false}),
+                                           OutputCase{"TerminalQuiet", {"-q"}, true, "", false},
+                                           // The default encoding, asked for by name.
+                                           OutputCase{"PipeCp932",
+                                                      {"--encoding=cp932"},
+                                                      false,
+                                                      kFinishedLine,
+                                                      false},
+                                           OutputCase{"TerminalCp932",
+                                                      {"--encoding=cp932"},
+                                                      true,
+                                                      kFinishedLine,
+                                                      true},
+                                           OutputCase{"TerminalCp932Quiet",
+                                                      {"--encoding=cp932", "-q"},
+                                                      true,
+                                                      "",
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Runs that end with an error ---
@@ -564,6 +596,11 @@
                               "file in all)\n";
   // After the source's own warning, if any.
   EXPECT_EQ(run.err.ends_with(warning), c.warned) << run.err;
+  // A warning with another file name or count would not match the text above, so a case without
+  // one must not mention the replacement at all.
+  if (!c.warned) {
+    EXPECT_EQ(run.err.find("U+FFFD"), std::string::npos) << run.err;
+  }
 }
 
 // Without an option, or with --encoding=cp932, the text's bytes are copied unchanged; with UTF-8
@@ -577,6 +614,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EncodingTest, ::testing::Values(
     EncodingCase{"DefaultKeepsCodePage932", {}, "\x83\x65\xB1\x85\x40", "\x83\x65\xB1\x85\x40\r\n"},
     EncodingCase{"Cp932KeepsIt", {"--encoding=cp932"}, "\x83\x65\x85\x40", "\x83\x65\x85\x40\r\n"},
+    EncodingCase{"QuietCp932KeepsIt", {"--encoding=cp932", "-q"}, "\x83\x65\x85\x40", "\x83\x65\x85\x40\r\n"},
+    EncodingCase{"QuietBeforeUtf8", {"-q", "--encoding=utf-8"}, "\x85\x40", std::string(kFffd) + "\r\n"},
+    EncodingCase{"Utf8PlainAscii", kUtf8, "plain", "plain\r\n"},
+    // The characters on both sides of an unassigned code come out whole.
+    EncodingCase{"GoodAroundUnassigned", kUtf8, "\x83\x65\x85\x40\xB1", "テ" + std::string(kFffd) + "ｱ\r\n", true},
     // テ, a half-width ｱ and ソ, whose second byte is a backslash.
     EncodingCase{"Utf8", kUtf8, "\x83\x65\xB1\x83\x5C", "テｱソ\r\n"},
     EncodingCase{"UnassignedTwoByteCode", kUtf8, "a\x85\x40" "b", "a" + std::string(kFffd) + "b\r\n", true},
@@ -587,5 +629,72 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The paths of a tree alone: the bytes of every file are dropped, and folders stay folders.
+Tree NamesOnly(Tree tree) {
+  for (auto& [name, bytes] : tree) {
+    if (bytes) bytes = "";
+  }
+  return tree;
+}
+
+// The option is about what the entry files hold, not about what they are called.
+TEST_F(Pem2TxtTest, SampleInUtf8KeepsTheFoldersAndFileNames) {
+  UseSample();
+  const RunResult run = Convert(kUtf8);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kFinishedLine);
+  EXPECT_EQ(TreeDifferences(NamesOnly(SampleGolden()), NamesOnly(ReadTree(Out()))), "");
+}
+
+TEST_F(Pem2TxtTest, ReplacementWarningNamesTheEntryFileAtFault) {
+  // Two clean entries in the first category; the entry of the second has no Unicode form.
+  WriteSource("[ItemData]\r\nCount=2\r\n0=cat\r\n1=dog\r\n",
+              "[DicData0]\r\nCount=2\r\n0=first\r\n1=\x83\x65\r\n"
+              "[DicData1]\r\nCount=1\r\n0=\x85\x40\r\n",
+              "[DicExpData0]\r\n0=a\r\n1=b\r\n[DicExpData1]\r\n0=c\r\n");
+  const std::string sep = NativeSeparator();
+  const Tree expected = {{"cat", std::nullopt},
+                         {"cat/a.txt", "first\r\n"},
+                         {"cat/b.txt", "テ\r\n"},
+                         {"dog", std::nullopt},
+                         {"dog/c.txt", std::string(kFffd) + "\r\n"}};
+  // The warning shares standard error with the progress line of a terminal.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    // A fresh output folder, so that the second round finds no names taken by the first.
+    fs::remove_all(Out());
+    fs::create_directory(Out());
+    const RunResult run = Convert(kUtf8, terminal);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kFinishedLine);
+    EXPECT_EQ(run.err.find("0/2 categories") != std::string::npos, terminal) << run.err;
+    EXPECT_NE(run.err.find("pem2txt: warning: " + Utf8Arg(Out()) + sep + "dog" + sep +
+                           "c.txt: bytes with no Unicode form written as U+FFFD"),
+              std::string::npos)
+        << run.err;
+    // No entry file of the clean category is named.
+    EXPECT_EQ(run.err.find(Utf8Arg(Out()) + sep + "cat" + sep), std::string::npos) << run.err;
+    EXPECT_EQ(TreeDifferences(expected, ReadTree(Out())), "");
+  }
+}
+
+TEST_F(Pem2TxtTest, BlockedEntryFileFailsAlikeInBothEncodings) {
+  WriteSource(kOneCategory, kTexts, kTitles);
+  // A folder where the only entry file would go; neither round writes anything, so both can use
+  // the same output folder.
+  fs::create_directories(Out() / "cat" / "title.txt");
+  const std::string sep = NativeSeparator();
+  const Tree expected = {{"cat", std::nullopt}, {"cat/title.txt", std::nullopt}};
+  for (const char* option : {"--encoding=cp932", "--encoding=utf-8"}) {
+    SCOPED_TRACE(option);
+    const RunResult run = Convert({option});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kFinishedLine);
+    EXPECT_EQ(run.err, "pem2txt: ファイル " + Utf8Arg(Out()) + sep + "cat" + sep +
+                           "title.txt を作成できません.\n");
+    EXPECT_EQ(TreeDifferences(expected, ReadTree(Out())), "");
+  }
+}
+
 }  // namespace
 }  // namespace pem::testing
